ReadLine works out its result along two separate paths, one for a line that ends in LF and one for the last line without it. Each path moves the position and builds the text itself, so the rules for line ends are hard to check together. We want one path through the function that returns the same lines and leaves the same positions as today.

ReadLine first returns an empty string when there is no content or the position is outside the buffer, and then looks for the next LF with memchr. From there it splits. When no LF is found, it sets position to size and returns the rest of the buffer. Otherwise it computes lineFeed as an index into data, moves the position past it, computes end with a possible CR left out, and returns the bytes between start and end. Both branches therefore advance the position and call TextOf with their own count, although they differ only in where the line stops and in whether an LF and a CR are consumed.

The arithmetic also mixes two frames of reference: start, lineFeed and end are offsets into the whole buffer, while the string needs a length. I prefer to measure everything from the start of the line. With a pointer line and the number of remaining bytes, the length is either the distance to the LF or all that remains, and the position moves by that length, plus one when there is an LF. The CR rule then becomes a single condition that shortens the length. Keeping the early return and only tidying the second half would be a smaller change, but the position and the text would still be settled twice.

Once there is a single return, TextOf has one call left in ReadLine, and all it does is cast and construct a cString. The pointer is already a const char*, so I construct the string directly and drop the helper. Its comment about stopping at the first zero byte is still worth having, so that remark moves to the return.

For "ab\r\ncd" read from position 0, the present code finds lineFeed 3, sets the position to 4 and end to 2, and returns "ab". The new code gets length 3, moves the position to 4, and shortens the length to 2 because of the CR, which gives "ab" again. The next call finds no LF. Today it sets the position to size, which is 6, and returns "cd"; the new code has 2 bytes remaining, so the length is 2, the position becomes 6 and the text is "cd". The position cannot pass size, because an LF that is found lies inside the remaining bytes.

Two edge cases need care. A last line such as "ab\r" without an LF keeps its CR today, so the CR test must also require that an LF was found. An LF that opens the line must not make the code look at the byte before it, so the test on length > 0 takes over from the comparison with start. The interpreter and the animation file reader both take their text from ReadLine, so these results have to stay exactly as they are. A test should pin down the text and Eof for CR LF, a lone LF, an empty line, a final "ab\r", and a line with a zero byte inside it, where the text stops at that byte but the position still moves past the LF.

@@ -33,12 +33,6 @@
     for (const char* c = path; *c != '\0'; ++c)
         shown += *c == '\\' ? '/' : *c;
     return shown;
-}
-
-// The line's bytes as a string: up to the first zero byte among them, as a text reads.
-cString TextOf(const unsigned char* bytes, int count)
-{
-    return cString(reinterpret_cast<const char*>(bytes), count);
 }
 
 } // namespace
@@ -141,21 +135,21 @@
 {
     if (!loaded || position < 0 || position >= size)
         return cString();
-    const int start = position;
-    const void* found = std::memchr(data + start, '\n', static_cast<std::size_t>(size - start));
-    if (found == nullptr)
-    {
-        position = size;
-        return TextOf(data + start, size - start);
-    }
+    const char* line = reinterpret_cast<const char*>(data + position);
+    const int remaining = size - position;
+    const void* found = std::memchr(line, '\n', static_cast<std::size_t>(remaining));
+    const bool endsInLineFeed = found != nullptr;
+    // Without an LF the last line takes everything that remains.
+    int length = endsInLineFeed ? static_cast<int>(static_cast<const char*>(found) - line) : remaining;
+    position += endsInLineFeed ? length + 1 : length;
     // Files are written with CR LF; one edited by a tool that writes LF alone still reads line for
-    // line.
-    const int lineFeed = static_cast<int>(static_cast<const unsigned char*>(found) - data);
-    position = lineFeed + 1;
-    // In "ab\r\ncd" read from 0 the LF is at 3, so the end is 2 and the next line starts at 4. The
-    // test against start keeps an LF that opens the line from looking at a byte before it.
-    const int end = lineFeed > start && data[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
-    return TextOf(data + start, end - start);
+    // line. In "ab\r\ncd" read from 0 the LF is at 3, so the length drops from 3 to 2 and the next
+    // line starts at 4. The test against 0 keeps an LF that opens the line from looking at a byte
+    // before it. A CR that no LF follows stays in the line.
+    if (endsInLineFeed && length > 0 && line[length - 1] == '\r')
+        --length;
+    // The string stops at the first zero byte among these, as a text reads.
+    return cString(line, length);
 }
 
 bool cFS_File::Write(const void* source, int n)
